Sharpen the upload tests for uploads that do not go through. A failed command's outcome carries a cause, but no test looks at it, so a keyboard that refuses a block could be reported as unplugged unnoticed. No test uploads to a keyboard that another program holds for writing. That should be refused with nothing sent and the user told, and should work once the keyboard is free. Stopping is tried at one point only; cover a stop before the first block and before the last one too. The program itself must not change.

The outcome of an upload has a `fault` field that says why a command failed, and the tests here never read it. `FailedCommandsEndTheUploadWithoutFinish` checks the result and `blocksSent` for a refused fifth block, and only the result of the upload whose address exchange fails. `FaultMatrix` compares the result and the two block counts. A wrong cause passes all of these checks, although it is the part of the outcome that tells the user whether to look at the cable or at the keyboard.

Two matrix rows show the gap. `refuse-block:2` expects `CommandFailed` with one block sent and one taken. If the sequence reported that failure as `Gone`, the row would still pass. `leave-after-block:5` expects five sent and five taken, and would equally pass with `Refused`. With the cause as part of the row, the first needs `TransferFault::Refused` and the second needs `TransferFault::Gone`, so swapping the two fails both.

The expected causes follow from what the simulated platform promises. A keyboard off the bus is gone, one that does not take a report refused it, one that takes a report and never answers did not answer, and an injected fault tells nothing. That gives `Gone` for leaving after a block, `Refused` for a refused block, `NoAnswer` for a missing answer, and `Unknown` for `address-set` and `address-get`, which make the platform itself fail the exchange.

Not every row has a cause I can state. The two `reply-bytes` rows end in a read that brings back too little, and I have no firm promise about which fault that counts as. The successful rows have no failed command, and for `ignore-finish` or `leave-after-block:9` a lost finish may or may not leave something in the field. I therefore make the cause a `std::optional` that is empty by default, and compare it only where a row gives one. Guessing a value there would pin an accident.

The alternative is a separate test that repeats the refused, unanswered and departed blocks just for the cause. That would duplicate the fault setup the matrix already has, and it would cover fewer block positions. With the cause in the table, a refused or unanswered block is checked at blocks 1, 2, 5, 8 and 9. Leaving the bus is checked after blocks 1, 2, 5 and 8, because after block 9 the upload counts as successful.

The matrix can also check what the user reads. The constant `Failed` holds the status line of every failing story, so a failed row must show it exactly once and a successful row must not show it at all. I count it rather than compare the whole story, because the complete story is spelled out elsewhere for a few failures only, and I do not want to claim more for the rest than the constant's own comment says.

In `FailedCommandsEndTheUploadWithoutFinish` the two causes fit beside the existing checks. The refused fifth block must give `Refused`, and the failed address exchange must give `Unknown`. The second upload is currently called inside the `EXPECT_EQ`, which discards the rest of its outcome. I keep the outcome in a variable, so that its `blocksSent` of 0 can be checked as well.

The second gap is a keyboard that another program holds for writing. `UploadOutcome` counts this among the refusals and points to `connection.WriteBusy`, and the simulated platform can play the other program through `KeyboardHeldBy`. The test on holding the keyboard while it restarts covers our own side of the lock only. Nothing checks what happens when we are the program that comes second, which is the case the lock exists for.

The new test sets the holder after the bench has found the keyboard, because reading and opening are still allowed while another program holds it. It then expects `Refused`, no block sent, no report taken by the keyboard, and no handle left open. `WriteBusy` must be true and `BusyHolderPid` must equal the holder. The user must see one box whose text is the outcome's message, and that message must be what `usbio::KeyboardBusyText` gives for the same holder.

A holder of 0 means that the system cannot tell which program has the keyboard. It is an easy value to mistake for "nobody", so I run the test with both 4321 and 0. I also run it for both forms of `UploadFirmware`, the one that takes a path and the one that takes a finished check, since a program that checks the file first must be refused in the same way.

I write these checks out instead of calling `ExpectRefused`. That helper is shaped by refusals over the file or the start address, and the point at which the sequence asks for the lock, relative to its other calls to the view, still has to be checked. The new test depends only on results, reports, the connection state, the single box and the failed status, so it leaves that order open.

A refusal is useful only if the user can recover from it. After clearing `KeyboardHeldBy` the test searches again, because the refused upload has closed the device, and sends the same file. The 300 bytes give 300 / 128 = 2, plus one, so three blocks must be reported and taken, and `WriteBusy` must be false again. Without this part, an upload that went on refusing after one busy answer would pass.

Stopping is tried only with `stopFromAsk` at 4, which gives three blocks. The edges are where a count of asks or blocks is most likely to slip. The 0x800 bytes used there make 0x800 / 128 = 16, plus one, 17 blocks. An ask of 1 must therefore end with 0 blocks and an ask of 17 with 16, still without a finish. The old value 4 stays in the loop, so the part-way case keeps its checks.

For each stop I also compare the last progress value with 128 bytes per block sent, which gives 0, 384 and 2048 for the three asks, and I check that no handle stays open. I leave out a stop requested after the last block, because the view is asked before blocks and that case would test a different promise. The remaining support is small: the headers for `std::count` and `std::optional`, a `using` for `TransferFault`, and a file comment that names the wider coverage.

@@ -4,14 +4,17 @@
  * upload sends an address report (command byte 0x10), then 128-byte blocks (0x20), then a finish
  * (0x30). The tests read these back from the keyboard's taken reports and its flash. UploadBench
  * writes the file, runs the upload and checks the shape of a refusal. The tests cover block
- * counts, success and failure stories, start-address text, files with nothing to send, data below
- * the start, uploads of a checked image and a matrix of keyboard faults.
+ * counts, success and failure stories, a keyboard held by another program, stops, start-address
+ * text, files with nothing to send, data below the start, uploads of a checked image and a matrix
+ * of keyboard faults with the cause each one is reported with.
  */
 #include "upload/UploadSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "support/RecordingUploadView.h"
@@ -22,6 +25,7 @@
 using testsupport::HexText;
 using testsupport::RandomBytes;
 using testsupport::SimBench;
+using usbio::TransferFault;
 using Result = upload::UploadOutcome::Result;
 
 namespace {
@@ -174,6 +178,50 @@
     EXPECT_EQ(b.hid.OpenHandles(), 0u);
 }
 
+// Another program holds the keyboard for writing: the upload is refused with nothing sent, the
+// user is told so, and the next upload goes through once the keyboard is free.
+TEST(UploadSequence, AKeyboardHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    const std::string hex = HexText(0x1200, RandomBytes(300, 20));  // 300 / 128 = 2, plus one, 3 blocks
+    for (const int holder : {4321, 0}) {  // 0: which program holds it cannot be told
+        for (const bool checked : {false, true}) {
+            const std::string context = "holder " + std::to_string(holder) + (checked ? ", checked" : ", by path");
+            UploadBench b;
+            // The file uploaded by its path, or checked first and uploaded as the checked image.
+            const auto send = [&] {
+                if (!checked) return b.Upload("fw.hex", hex);
+                const auto path = b.folder.Write("fw.hex", hex).string();
+                const auto check = upload::CheckFirmware(path, "1200", b.image);
+                return upload::UploadFirmware(b.connection, b.image, check, b.view, false);
+            };
+
+            b.hid.Faults().KeyboardHeldBy = holder;
+            const auto refused = send();
+            EXPECT_EQ(refused.result, Result::Refused) << context;
+            EXPECT_EQ(refused.blocksSent, 0) << context;
+            EXPECT_TRUE(b.keyboard.ReportsTaken().empty()) << context;
+            EXPECT_TRUE(b.connection.WriteBusy) << context;
+            EXPECT_EQ(b.connection.BusyHolderPid, holder) << context;
+            EXPECT_FALSE(b.connection.IsOpen()) << context;
+            EXPECT_EQ(b.hid.OpenHandles(), 0u) << context;
+            EXPECT_EQ(refused.message, usbio::KeyboardBusyText(holder)) << context;
+            const auto boxes = b.view.Of("box");
+            ASSERT_EQ(boxes.size(), 1u) << context;
+            EXPECT_EQ(boxes[0].text, refused.message) << context;
+            const auto story = b.view.Story();
+            EXPECT_EQ(std::count(story.begin(), story.end(), Failed), 1) << context;
+
+            // The refusal closed the device, so the keyboard is searched for again.
+            b.hid.Faults().KeyboardHeldBy.reset();
+            b.Find();
+            const auto sent = send();
+            EXPECT_EQ(sent.result, Result::Success) << context;
+            EXPECT_EQ(sent.blocksSent, 3) << context;
+            EXPECT_EQ(b.keyboard.BlocksTaken(), 3) << context;
+            EXPECT_FALSE(b.connection.WriteBusy) << context;
+        }
+    }
+}
+
 TEST(UploadSequence, FailedCommandsEndTheUploadWithoutFinish) {
     const std::string hex = HexText(0x1200, RandomBytes(0x800, 3));
     const std::vector<std::string> failedStory{"busy:on", Failed, "busy:off"};
@@ -182,6 +230,7 @@
     refused.keyboard.Faults().RefuseBlock = 5;
     const auto outcome = refused.Upload("fw.hex", hex);
     EXPECT_EQ(outcome.result, Result::CommandFailed);
+    EXPECT_EQ(outcome.fault, TransferFault::Refused);
     EXPECT_EQ(outcome.blocksSent, 4);
     // The fifth block was attempted and counted by the keyboard's reports, but it is not in
     // blocksSent.
@@ -192,7 +241,10 @@
 
     UploadBench noAddress;  // the start address exchange fails
     noAddress.hid.Faults().FailSetOfExchange = 1;
-    EXPECT_EQ(noAddress.Upload("fw.hex", hex).result, Result::CommandFailed);
+    const auto unsent = noAddress.Upload("fw.hex", hex);
+    EXPECT_EQ(unsent.result, Result::CommandFailed);
+    EXPECT_EQ(unsent.fault, TransferFault::Unknown);  // an injected fault gives no cause
+    EXPECT_EQ(unsent.blocksSent, 0);
     EXPECT_TRUE(noAddress.Reports(0x20).empty());
     EXPECT_TRUE(noAddress.Reports(0x30).empty());
     EXPECT_FALSE(noAddress.connection.IsOpen());
@@ -212,16 +264,25 @@
 }
 
 TEST(UploadSequence, StopBetweenBlocksSendsNoFinish) {
-    UploadBench b;
-    b.view.stopFromAsk = 4;
-    const auto outcome = b.Upload("fw.hex", HexText(0x1200, RandomBytes(0x800, 4)));
-    EXPECT_EQ(outcome.result, Result::Stopped);
-    EXPECT_EQ(outcome.blocksSent, 3);
-    // The keyboard took exactly the blocks reported as sent, and no finish follows a stop.
-    EXPECT_EQ(b.keyboard.BlocksTaken(), 3);
-    EXPECT_TRUE(b.Reports(0x30).empty());
-    EXPECT_FALSE(b.connection.IsOpen());
-    EXPECT_EQ(b.view.Story(), (std::vector<std::string>{"busy:on", Failed, "busy:off"}));
+    const std::string hex = HexText(0x1200, RandomBytes(0x800, 4));  // 17 blocks
+    // Stopped before the first block, part-way and before the last block.
+    for (const int ask : {1, 4, 17}) {
+        UploadBench b;
+        b.view.stopFromAsk = ask;
+        const auto outcome = b.Upload("fw.hex", hex);
+        EXPECT_EQ(outcome.result, Result::Stopped) << ask;
+        EXPECT_EQ(outcome.blocksSent, ask - 1) << ask;
+        // The keyboard took exactly the blocks reported as sent, and no finish follows a stop.
+        EXPECT_EQ(b.keyboard.BlocksTaken(), ask - 1) << ask;
+        EXPECT_TRUE(b.Reports(0x30).empty()) << ask;
+        // The bar stays at the blocks sent.
+        const auto progress = b.view.Of("progress");
+        ASSERT_FALSE(progress.empty()) << ask;
+        EXPECT_EQ(progress.back().value, 128 * (ask - 1)) << ask;
+        EXPECT_FALSE(b.connection.IsOpen()) << ask;
+        EXPECT_EQ(b.hid.OpenHandles(), 0u) << ask;
+        EXPECT_EQ(b.view.Story(), (std::vector<std::string>{"busy:on", Failed, "busy:off"})) << ask;
+    }
 }
 
 TEST(UploadSequence, StartAddressChoosesBothTheImageAddressAndTheAddressReport) {
@@ -423,21 +484,26 @@
         Result result;
         int sent;   // blocks reported as taken
         int taken;  // blocks the keyboard wrote
+        // The cause reported for a failed command; empty where the row leaves it open.
+        std::optional<TransferFault> why = std::nullopt;
     };
     // The two reply sizes, 0 and 131, both fail the upload before any block is reported.
     std::vector<Case> cases{{"none", Result::Success, 9, 9},
-                            {"address-set", Result::CommandFailed, 0, 0},
-                            {"address-get", Result::CommandFailed, 0, 0},
+                            {"address-set", Result::CommandFailed, 0, 0, TransferFault::Unknown},
+                            {"address-get", Result::CommandFailed, 0, 0, TransferFault::Unknown},
                             {"ignore-finish", Result::Success, 9, 9},
                             {"reply-bytes:0", Result::CommandFailed, 0, 0},
                             {"reply-bytes:131", Result::CommandFailed, 0, 0}};
     for (int k : {1, 2, 5, 8, 9}) {
         // A refused block k leaves k - 1 blocks taken and k - 1 reported.
-        cases.push_back({"refuse-block:" + std::to_string(k), Result::CommandFailed, k - 1, k - 1});
+        cases.push_back({"refuse-block:" + std::to_string(k), Result::CommandFailed, k - 1, k - 1,
+                         TransferFault::Refused});
         // The keyboard wrote the block, but its answer never came: reported as not taken.
-        cases.push_back({"no-answer-block:" + std::to_string(k), Result::CommandFailed, k - 1, k});
+        cases.push_back({"no-answer-block:" + std::to_string(k), Result::CommandFailed, k - 1, k,
+                         TransferFault::NoAnswer});
         // Leaving after the last block only loses the finish, which does not count.
         cases.push_back({"leave-after-block:" + std::to_string(k), k == 9 ? Result::Success : Result::CommandFailed, k, k});
+        if (k != 9) cases.back().why = TransferFault::Gone;
     }
     for (const Case& c : cases) {
         UploadBench b;
@@ -459,6 +525,12 @@
 
         const auto outcome = b.Upload("fw.hex", hex);
         EXPECT_EQ(outcome.result, c.result) << c.fault;
+        if (c.why) {
+            EXPECT_EQ(outcome.fault, *c.why) << c.fault;
+        }
+        // The failed status is shown once for a failure and not at all for a success.
+        const auto story = b.view.Story();
+        EXPECT_EQ(std::count(story.begin(), story.end(), Failed), c.result == Result::Success ? 0 : 1) << c.fault;
         EXPECT_EQ(outcome.blocksSent, c.sent) << c.fault;
         EXPECT_EQ(b.keyboard.BlocksTaken(), c.taken) << c.fault;
         EXPECT_FALSE(b.connection.IsOpen()) << c.fault;
